Solution records sent to the host leave out the objective constant. In a model whose objective constant is 2, an incumbent of 5 reaches the host as 5 in the solution record, while a progress record carrying the same value shows 7. A host that follows a solve through both kinds of record therefore sees two objectives for one solution. The objective, best and bound values in the solution record should include the constant, under the rules progress records already follow: infinite, starting and "not available" values stay as they are. Progress records, integer fields and return values must not change.

The two records that go to `solveCallback` disagree about what an objective value is. `SendProgress` passes `stats.objectiveValue`, `best` and `bound` through `WithConstant` together with `stats.objectiveConstant`. `SendSolution` copies `stats.bestInteger`, `stats.bestBound` or `stats.objectiveValue` straight into `reals` and never reads the constant. The statistics hold values without the constant, since otherwise `SendProgress` would add it twice, so the numbers in the solution record are too low or too high by exactly that constant.

An example in branch and bound shows the difference. Take an incumbent with `bestInteger` 5, `bestBound` 4 and an objective constant of 2. `SendSolution` currently reports 5, 5 and 4 in its first three reals, followed by the "not available" marker. Given a best of 5 and a bound of 4, the progress record holds 7 and 6 for them. After the fix the solution record holds 7, 7 and 6, and its fourth real is still the marker. The gap between incumbent and bound is 1 either way, but any relative gap the host computes from these values depends on the constant, so the error is more than a shift in a display.

The phase before branch and bound needs the same treatment, with one difference. There the first real is `stats.objectiveValue`, while the second and third come from `NoSolutionValue`. With sense 1, an objective of 5 and a constant of 2, the record now holds 5, 1e30 and 1e30. It should become 7, 1e30 and 1e30. The infinities must not move, and `WithConstant` already guarantees that, because it adds the constant only to values strictly between -1e20 and 1e20.

The same guard covers the remaining special values. Before an incumbent exists, `SendSolution` sends code 9 and puts the "not available" marker in the bound. That marker is a tiny positive number when read as a double, so a plain addition would turn it into roughly the constant itself, and the host would take it for a real bound. `WithConstant` checks `IsNotAvailable` first and returns the marker with its bits intact. A `bestInteger` that still holds a starting value of 1e20 or -1e20 also passes through. That is why I reuse this function and do not write `+ stats.objectiveConstant` in each branch of `SendSolution`.

For a sense other than 1 and -1, `NoSolutionValue` returns the stored objective. In that case the second and third reals are ordinary finite values and should receive the constant as well. With an objective of 5 and a constant of 2, all three reals go from 5 to 7. This follows from applying the rule to the values after they are chosen, with no special case for the sense.

The smallest repair would be three `WithConstant` calls inside `SendSolution`, mirroring those in `SendProgress`. That would work, but it leaves the rule written out twice, and this defect exists precisely because one of the two functions does not apply it. Both records begin with the same three reals in the same order: objective, best, bound. I therefore put that step in one small helper in the unnamed namespace, `WriteObjectives`, and let both functions call it. The fourth real differs between the records, 0.0 for progress and the marker for solutions, so each function keeps setting it itself.

Adding the constant to `stats` before either function runs is not a good alternative. Those fields are shared state of the solve, and `SendProgress` would then count the constant twice. Other code that reads the same statistics, probably including `WriteObjectivePair`, which is documented as writing the value and the bound with the constant, would be affected too. The correction belongs at the point where the record is built, and the statistics stay untouched.

In `SendSolution` I choose the values first, in locals named `objective`, `best` and `bound`, and fill the array once after the branches. This keeps the choice of value separate from the treatment of the constant, so neither branch can skip it. The values chosen are the same as now, and so are the codes 8, 9 and 6. For `SendProgress` the output is identical, because the helper makes the same three `WithConstant` calls with the same arguments.

The callers are not affected in their control flow. The event handlers compare the result of `SendSolution` with 1 for iteration and incumbent records, and that result still comes directly from `ReportSolution`. What a host does notice is that the first three reals of a solution record move by the constant when the constant is nonzero and the value is finite. With a constant of 0 the ordinary values are unchanged. I assume the host does not add the constant to solution records on its own, since it evidently does not need to for progress records, but that still has to be checked.

A test should set a nonzero constant and pin the three cases: an incumbent with a bound, branch and bound without an incumbent, and the earlier phase with sense 1 and sense -1. The case without an incumbent should compare the bound through `IsNotAvailable`, because the marker is defined by its bit pattern. It is also worth sending a progress record and a solution record from the same incumbent statistics and requiring equal best and bound values. Any existing solution-record expectation that combines a nonzero constant with values lacking it has to be checked against the new rule.

@@ -1,4 +1,5 @@
-// Progress and solution records sent to the host during a solve.
+// Progress and solution records sent to the host during a solve. The statistics hold objective
+// values without the objective constant; both records report them with it.
 #include "Instance.h"
 
 namespace kelvo {
@@ -6,8 +7,9 @@
 
 // The objective constant is added only to finite, available values.
 double WithConstant(double value, double constant) {
-    // The bounds are strict, so the 1e20 and -1e20 starting values pass through unchanged, while 5
-    // with a constant of 2 becomes 7. The negated test also lets a NaN through untouched.
+    // The bounds are strict, so the 1e20 and -1e20 starting values and the infinities of
+    // NoSolutionValue pass through unchanged, while 5 with a constant of 2 becomes 7. The negated
+    // test also lets a NaN through untouched.
     if (IsNotAvailable(value) || !(value > -1e20 && value < 1e20)) return value;
     return value + constant;
 }
@@ -18,6 +20,16 @@
     if (sense == 1) return kInfinity;
     if (sense == -1) return -kInfinity;
     return objectiveValue;
+}
+
+// Fills the first three reals, which the progress and the solution record share: the objective,
+// the best value and the bound, each with the objective constant. The fourth real differs between
+// the two records and is left to the caller.
+void WriteObjectives(double* reals, double objective, double best, double bound,
+                     double constant) {
+    reals[0] = WithConstant(objective, constant);
+    reals[1] = WithConstant(best, constant);
+    reals[2] = WithConstant(bound, constant);
 }
 
 }  // namespace
@@ -56,28 +68,31 @@
     const int64_t integers[kProgressIntegers] = {
         state, stats.iterations, integerSolve ? stats.nodes : 0, -1, final ? 1 : 0,
         static_cast<int64_t>(MemoryInUse()), 0, 1, static_cast<int64_t>(stats.fileSolveKind)};
-    const double constant = stats.objectiveConstant;
-    const double reals[kProgressReals] = {WithConstant(stats.objectiveValue, constant),
-                                          WithConstant(best, constant),
-                                          WithConstant(bound, constant), 0.0};
+    double reals[kProgressReals];
+    WriteObjectives(reals, stats.objectiveValue, best, bound, stats.objectiveConstant);
+    reals[3] = 0.0;
     solveCallback->ReportProgress(integers, reals);
 }
 
 // Hands the callback's return value back to the caller. The code is 8 or 9 in branch and bound,
-// with or without an incumbent, and 6 before that phase.
+// with or without an incumbent, and 6 before that phase. The objective, best and bound values
+// include the objective constant, as in the progress record; infinite and unavailable ones stay
+// as they are.
 int CbcMathProgramInstance::SendSolution(int kind) {
     int32_t code;
-    double reals[kSolutionReals];
+    double objective, best, bound;
     const double na = NotAvailable();
     if (stats.phase == kPhaseBranchAndBound) {
         code = stats.hasIncumbent ? 8 : 9;
-        reals[0] = reals[1] = stats.bestInteger;
-        reals[2] = stats.hasIncumbent ? stats.bestBound : na;
+        objective = best = stats.bestInteger;
+        bound = stats.hasIncumbent ? stats.bestBound : na;
     } else {
         code = 6;
-        reals[0] = stats.objectiveValue;
-        reals[1] = reals[2] = NoSolutionValue(stats.objectiveSense, stats.objectiveValue);
+        objective = stats.objectiveValue;
+        best = bound = NoSolutionValue(stats.objectiveSense, stats.objectiveValue);
     }
+    double reals[kSolutionReals];
+    WriteObjectives(reals, objective, best, bound, stats.objectiveConstant);
     reals[3] = na;
     // Unsigned subtraction stays right when the 32-bit clock wraps: a start of 4294967290 and a
     // current reading of 10 give 16.
